The project dialog mishandles the project name and fields when its form is shown again or when it edits an existing project. If a new project is started after an existing one was shown, the name stays locked, and the previous author, comment and external data folder reappear and are saved into the new project. An existing project whose locked name breaks the naming rule cannot be confirmed with OK at all, so its other fields cannot be changed. A new project should start with an editable name and no leftover texts. An existing project should always accept OK and keep its name.

ShowProject prepares the form for either an existing project or a new one, but it makes no form itself. It works on the window that CreateForm made earlier, so a second run of the same tool meets the controls as the first run left them. Each branch therefore has to set every control whose state matters, and the two branches do not cover the same set today.

The branch for an existing project sets ed_Name, disables it, and fills every control listed in kFields. The branch for a new project sets only ed_Data, the caption and ed_Name. Nothing there enables ed_Name again, and nothing touches ed_Author, m_Comment or ed_ExternalData. After OK, all the kFields controls are written into the project, so whatever is left in those three ends up in the new project's properties.

Take a first run on a project whose Author is "Autor A" and whose ExternalDataDirectory is "/mapy", followed by a run without Input where ProjectDirectory is "/projekty". Under the present lines the second run shows the proposed name in a disabled edit, "Autor A" as the author and "/mapy" as the external folder. Pressing OK creates a project carrying both values, although they belong to another project. With the new lines the name can be edited, the author and external folder are empty, and ed_Data shows "/projekty".

The second fault is in the OnModalButton handler. It runs GoodProjectName on ed_Name for every OK, including a run where that edit is disabled. If an existing project is named "a/b", the delimiter makes GoodProjectName return false, so the handler shows its message and keeps the form open. The user cannot correct the name because the control is locked, so Cancel is the only way out and any change to the comment or folders is lost. The rule is sensible for a name the user types, but pointless for one that is only displayed.

For the handler I considered testing newProject_, which ShowProject sets before the form runs. I prefer asking window.Enabled("ed_Name"), because the real question is whether the user can change the text. It also keeps validation in place for a form that has been made but not yet prepared by ShowProject, where newProject_ may still hold its initial false. The lambda then needs nothing beyond the window it already captures. With "a/b" in a disabled edit the handler returns true, while the same text in an enabled edit is still refused with the same message.

Once OK goes through for such a project, the save part matters too. At present it calls SetName with the text of ed_Name in both cases. For an existing project that is at best a write of the same name, and it would pass a name the rule rejects back through SetName, whose own checks I have not confirmed. A locked name is not an input of the form, so I move SetName into the block that creates the project. The existing project "a/b" then keeps its name untouched and still receives its edited fields.

For the lock itself, a single SetEnabled("ed_Name", newProject_) ahead of the two branches is better than a true in one and a false in the other. The state then follows from the kind of run and cannot be forgotten in one branch, which is exactly how the present fault arose. newProject_ is assigned just above, so it is current at that point.

For the leftover texts, I empty the controls by looping over kFields instead of naming the three controls. The table already drives both filling and saving, so a field added later is also cleared for a new project. The order matters here: ed_Data is in the table, so ProjectDirectory has to go into it after the loop, or the loop would wipe it. Making a fresh form for each run would also remove old state, but it would throw away the handlers and timer that CreateForm attaches, which is far more than this problem needs.

What a caller can notice is limited. A new project no longer inherits texts from an earlier run, its name is editable, an existing project with a refused name can be confirmed, and OK no longer calls SetName on an existing project. On a first run for a new project, the three controls are now set to empty explicitly, which should match what the layout gives them, though that is worth checking. A cancelled run still returns before anything is created.

A test should run the dialog on a project with all four properties set, then run it again without Input on the same form. It should check that ed_Name is enabled, that the three texts are empty, and that ed_Data equals ProjectDirectory. A second test should confirm an existing project named "a/b" with a changed comment, and expect the new comment and the old name. A third should keep the refusal of "a/b" for a new project, so that relaxing the check for locked names does not relax it for typed ones.

@@ -1,6 +1,8 @@
 /*
- * Shows one modal form for a forestry project. With a project as Input, the fields are filled from
- * that project's properties. Without one, the form proposes a name that is free in
+ * Shows one modal form for a forestry project. One form serves every run, so ShowProject sets up
+ * all the controls anew each time, whatever the last run left in them. With a project as Input, the
+ * fields are filled from that project's properties and its name is shown locked. Without one, the
+ * fields start empty except for the data folder, and the form proposes a name that is free in
  * ProjectDirectory. After OK, the edited texts are written into the project, which is created only
  * at that point when new, and the project becomes the Output. CreateForm must run before
  * ShowProject, because every step reads its controls through Form()->Window(). The kFields table
@@ -28,7 +30,8 @@
 constexpr const char* kProjectExt = ".KPR";
 constexpr int kFocusTick = 1000;
 
-// The fields of the form and the project properties they show.
+// The fields of the form and the project properties they show. The name is kept apart from them,
+// because the form gives a name only to a new project.
 struct ProjectField {
   const char* Control;
   const char* Property;
@@ -77,8 +80,11 @@
     if (!window.HoldsActiveWindow()) window.TakeFocus();
   });
   window.OnModalButton([&window](int result) {
-    // Only OK is validated. An OK with a refused name shows the message and answers false.
-    if (result != platform::mrOk || GoodProjectName(window.Text("ed_Name"))) return true;
+    // Only OK is validated, and only while the name can be edited: the user could not correct the
+    // locked name of an existing project, so refusing it would leave no way to save the other fields.
+    if (result != platform::mrOk || !window.Enabled("ed_Name")) return true;
+    // An OK with a refused name shows the message and answers false.
+    if (GoodProjectName(window.Text("ed_Name"))) return true;
     platform::ShowMessage("Název projektu nesmí být prázdný ani obsahovat oddělovač složek.");
     return false;
   });
@@ -110,24 +116,31 @@
   TElement* project = Input();
   // Set before the form runs, so NewProject() answers correctly whatever the result.
   newProject_ = project == nullptr;
+  // Set on every run, because an earlier run for an existing project leaves the name locked.
+  window.SetEnabled("ed_Name", newProject_);
   if (project) {
     window.SetCaption("Vlastnosti projektu: " + project->GetName());
     window.SetText("ed_Name", project->GetName());
-    window.SetEnabled("ed_Name", false);
     for (const ProjectField& field : kFields) window.SetText(field.Control, project->GetPropertyText(field.Property));
   } else {
-    window.SetText("ed_Data", ProjectDirectory);
     window.SetCaption("Nový projekt");
     // The proposed name is checked against ProjectDirectory, not against whatever the user later
     // types into ed_Data.
     window.SetText("ed_Name", DefaultProjectName(ProjectDirectory));
+    // The texts of an earlier run would otherwise be saved into the new project.
+    for (const ProjectField& field : kFields) window.SetText(field.Control, std::string());
+    // After the loop, which empties ed_Data as well.
+    window.SetText("ed_Data", ProjectDirectory);
   }
   TKestuDialog::DoIt();
   if (Result != platform::mrOk) return;
-  // A new project is made only after OK, so a cancelled dialog creates nothing and leaves Output
-  // as it was.
-  if (!project) project = CreateElement<TKESTULHCProject>();
-  project->SetName(window.Text("ed_Name"));
+  if (!project) {
+    // A new project is made only after OK, so a cancelled dialog creates nothing and leaves Output
+    // as it was.
+    project = CreateElement<TKESTULHCProject>();
+    // An existing project keeps its name, which the form only displays.
+    project->SetName(window.Text("ed_Name"));
+  }
   // All four fields are written back, for an existing project as well.
   for (const ProjectField& field : kFields) project->SetPropertyText(field.Property, window.Text(field.Control));
   SetOutput(project);
